When a fullscreen window on a second monitor is closed, the mouse pointer is sent to a spot measured from the desktop's origin, often on a different monitor. The pointer should end up in the middle of the monitor that held the fullscreen window.

After fullscreen, GLimp_CloseWindow calls SDL_WarpMouseGlobal with half of sdlw.desktopWidth and half of sdlw.desktopHeight. Those two numbers are the size of the display the window is on, but SDL_WarpMouseGlobal takes coordinates that span all displays. The result is only the centre of the display when its top-left corner is at 0,0. The position of the display is missing from the sum.

Take a 1920x1080 display at 0,0 and a 2560x1440 display to its right at 1920,0, with the fullscreen window on the right one. The present call warps to 1280,720, which is on the left display. With the display's bounds included, the target is 3200,720, the middle of the right display. On a single 1920x1080 display at 0,0 both calculations give 960,540, so the common setup sees no difference.

I want to find the display at close time instead of remembering an origin from when the window opened, because the window may have changed displays since then. The order matters: SDL_GetWindowDisplayIndex needs the window, so it has to run before SDL_DestroyWindow. The bounds are better read afterwards, because destroying a fullscreen window should bring back the desktop mode, and the bounds then describe the desktop the user returns to. Taking both corner and size from the same SDL_GetDisplayBounds call also keeps them consistent.

If there is no window to ask, or SDL cannot give the bounds, the index or the query fails, and I fall back to the stored desktop size at origin 0,0, which is the present target. The check on windowFullscreen and SDL_WasInit stays in front of the warp, so closing an ordinary window still leaves the pointer alone. A test needs two displays with the window on the one away from the origin, and should compare SDL_GetGlobalMouseState with the centre of that display's bounds; a single-display case should still give half the desktop size.

@@ -454,6 +454,17 @@
 
 // -- opening and closing ---------------------------------------------------------------
 
+// Puts the pointer in the middle of a display. Global positions span all displays, so the
+// display's own corner has to be added to half its size.
+static void GLimp_CentrePointer(int display) {
+    // The size from the last open stands in when SDL does not know the display, as for -1.
+    SDL_Rect area = {0, 0, sdlw.desktopWidth, sdlw.desktopHeight};
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0)
+        area = bounds;
+    SDL_WarpMouseGlobal(area.x + area.w / 2, area.y + area.h / 2);
+}
+
 static void GLimp_StartInput() {
     // Needs sdlw.config and an open window. Events queued during the open are drained first and
     // the keys released after that, so a key pressed meanwhile is not left held down.
@@ -514,14 +525,17 @@
 // and the context is left for the next GLimp_ApplyMode to delete.
 void GLimp_CloseWindow(int quitVideo) {
     IN_Teardown();
+    int display = -1;
     if (sdlw.window) {
+        // Only the window can tell its display, so this comes before it goes.
+        display = SDL_GetWindowDisplayIndex(sdlw.window);
         SDL_DestroyWindow(sdlw.window);
         sdlw.window = nullptr;
     }
-    // Puts the pointer in the middle of the desktop after fullscreen. The check matters because
-    // the call needs a running video subsystem.
+    // Puts the pointer in the middle of the window's display after fullscreen. The check matters
+    // because the call needs a running video subsystem.
     if (sdlw.windowFullscreen && SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_WarpMouseGlobal(sdlw.desktopWidth / 2, sdlw.desktopHeight / 2);
+        GLimp_CentrePointer(display);
     if (quitVideo) {
         // The context belongs to this video instance: never keep it past it.
         GLimp_DestroyContext();
